The crash tests trust several promises of the power-cut file system that its own tests do not check. These are: which unflushed changes of names a torn cut keeps, what becomes of removed files and of files moved between folders, how events are numbered and sized, whether a recorded torn cut can be had again from its seed, and whether power coming back counts as a new boot. If one of these broke, a crash test could pass for the wrong reason. Please cover them, keeping the existing checks as they are.

The crash tests are only as good as the disk they run on. If the fixture loses power in a way that no real disk would, or too gently, the tests above it stay green and prove nothing. So I compare what the header of PowerCutFileSystem promises with what the test places I am about to touch really assert, and I write cases for the promises that have none.

The first gap is the reboot. In the first test, an image taken with Loss::Unflushed is checked for `/flushed`, `/unflushed` and `/renamed`, then restored, and the two files are read back. Nothing there looks at the boot. The header says that Restore starts a new boot as platform::BootId tells it, and the recovery of head journals depends on that: a journal left by a clean end within the same boot is settled without reading its songs. If Restore kept the old boot, a recovery test would take the short path after a power cut. Reading BootId() before and after Restore and expecting two different values is enough to catch that.

The second gap is the order of names. A torn cut is documented to keep a random number of the first unflushed changes of names. That is a prefix and not a random subset, because a journaling file system commits its changes in order. I make six files named 0 to 5 without flushing the folder, and for 32 seeds I count how many names are present from 0 upwards. Every name after the first missing one must be missing too.

As an example, suppose a seed keeps three changes. The image then has `/0`, `/1` and `/2`, the count stops at 3, and `/3`, `/4` and `/5` must all be nullptr. A fixture that kept `/0` and `/4` only would give a count of 1, and the check on `/4` would fail. No present check would notice such an image.

A prefix check alone can pass trivially, for example when every cut keeps nothing or keeps all six names. So the test also asks that at least one of the 32 seeds gives a count strictly between 0 and 6. With a random count this is practically certain, and the seeds are fixed, so the result does not vary from run to run. I do not assert a count for any particular seed, since that would tie the test to the generator the fixture happens to use.

The same test then flushes the folder and expects all six names even in a torn cut. It also expects `/0` to be empty in an unflushed cut. The folder's flush covers names and not contents, so a file whose name is on the disk but whose data was never flushed has no data. That is the classic trap of renaming an unflushed copy, and the fixture has to reproduce it.

The third gap is what happens to existing names. I prepare a flushed song of three pages of 'o', a flushed copy of two pages of 'n', a file to remove, and a file to move into a subfolder. Then I rename the copy over the song, remove the one file and move the other, in that order. An unflushed cut must show the state before all three changes, with the removed file back in place.

For torn cuts of that state I tie the names to each other instead of listing the possible images. If `/copy` is gone, `/song` must hold the two new pages, otherwise the three old ones. The moved file must be in exactly one of its two folders. A removal on the disk implies the replacement before it, and a completed move implies the removal. Four outcomes satisfy these relations, and a half-done rename is none of them.

After the folder's flush the test loses power for real and reads through the mount. The song must hold the new pages and carry the inode number the copy had, because the header promises that inode numbers survive a cut. ReplaceGroup compares stamps that include the inode, and the journals name their songs by it, so a fixture that renumbered files would make recovery leave songs alone. I flush only the top folder, since the header says that a folder's fsync commits every change of names so far.

The fourth gap is the events. The last test already checks the kinds of four events, but not their numbers, nor the size of the write. The write there is one pwrite of two pages recorded as one kWrite, so its Bytes must be 8192. Numbers are documented to start from 1 and to follow the order of arrival, so a small helper expects each one to be greater than the one before, starting from 0. I use strictly increasing rather than consecutive numbers, because a filter such as the one on a path may skip events.

In the group's test I take the events as well as the images and expect as many of one as of the other. That pairing matters to anyone who wants to say at which instant a bad image arose. I take the events before the images, which is the order the last test uses. The lower bound on the number of cuts stays as it is.

The last promise is that a cut can be repeated. Each recorded cut uses the seed given plus the event's number. I overwrite eight pages, record the torn cut at the flush with seed 21, then restore the starting state, write the same pages again without a flush, and ask for a cut with the summed seed. If the flush were event 30, the sum would be 51, and the song in both images must hold the same mix of pages. If the number were left out of the seed, the two mixes would almost certainly differ. I rebuild the state because the flush itself destroys the one that was cut.

That test also records the kinds for a folder made, a hard link, a rename, a removal and a folder flush. The header calls the first two kCreate, so the expected sequence is two kCreate, then kRename, kRemove and kFlush. I leave out the Path of the rename, since the header does not say which of the two names it carries. I also leave out reads through a file kept open across Restore, because the kernel's cache could probably answer those. Each new test skips itself when the mount is not available, as the present ones do.

@@ -14,6 +14,7 @@
 #include <iostream>
 
 #include "FileServices.h"
+#include "HeadJournal.h"
 #include "ReplaceGroup.h"
 
 using namespace platform;
@@ -32,6 +33,27 @@
   ASSERT_TRUE(file.WriteAllAt(0, bytes.data(), bytes.size()));
   if (flush) {
     ASSERT_TRUE(file.Sync());
+  }
+}
+
+// Makes a file and flushes what is in it, but not its name.
+void MakeFlushed(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, "");
+  Overwrite(path, bytes, true);
+}
+
+// The inode number of the file at path, 0 when there is none.
+std::uint64_t InodeOf(const std::string& path) {
+  FileStamp stamp;
+  return StampOf(path, stamp) ? stamp.Inode : 0;
+}
+
+// Events are numbered from 1, in the order they are given.
+void ExpectNumbered(const std::vector<PowerCutFileSystem::Event>& events) {
+  std::uint64_t last = 0;
+  for (const auto& event : events) {
+    EXPECT_GT(event.Number, last);
+    last = event.Number;
   }
 }
 
@@ -63,7 +85,10 @@
   EXPECT_EQ(image.Find("/flushed")->Data, Pages('b', 4));
   EXPECT_EQ(image.Find("/unflushed")->Data, Pages('a', 4));
   EXPECT_EQ(image.Find("/renamed"), nullptr);
+  // Power back on is a new boot for the program.
+  const std::string boot = BootId();
   disk.Restore(image);
+  EXPECT_NE(BootId(), boot);
   EXPECT_EQ(ReadFileBytes(flushed), Pages('b', 4));
   EXPECT_EQ(ReadFileBytes(unflushed), Pages('a', 4));
   EXPECT_FALSE(std::filesystem::exists(disk.File("renamed")));
@@ -96,6 +121,81 @@
   file.Close();
   disk.LosePower(Loss::Torn, 3);
   EXPECT_EQ(ReadFileBytes(unflushed), Pages('c', 4));
+}
+
+// Changes of names reach the disk in the order they were made: a torn cut
+// keeps some of the first of them, and none that came after a lost one.
+TEST(PowerCutFileSystem, TornCutsKeepTheFirstUnflushedNames) {
+  PowerCutFileSystem disk;
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  const std::size_t names = 6;
+  for (std::size_t i = 0; i < names; ++i) WriteFileBytes(disk.File(std::to_string(i)), "unflushed");
+  bool sawPart = false;
+  for (std::uint32_t seed = 0; seed < 32; ++seed) {
+    const PowerCutFileSystem::Image cut = disk.CutPower(Loss::Torn, seed);
+    std::size_t kept = 0;
+    while (kept < names && cut.Find("/" + std::to_string(kept)) != nullptr) ++kept;
+    for (std::size_t i = kept; i < names; ++i) {
+      EXPECT_EQ(cut.Find("/" + std::to_string(i)), nullptr) << "seed " << seed;
+    }
+    sawPart = sawPart || (kept > 0 && kept < names);
+  }
+  EXPECT_TRUE(sawPart);
+
+  // The folder's flush keeps every name, but not what is in the files.
+  FlushFolder(disk);
+  const PowerCutFileSystem::Image torn = disk.CutPower(Loss::Torn, 5);
+  for (std::size_t i = 0; i < names; ++i) EXPECT_NE(torn.Find("/" + std::to_string(i)), nullptr);
+  const PowerCutFileSystem::Image image = disk.CutPower(Loss::Unflushed);
+  ASSERT_NE(image.Find("/0"), nullptr);
+  EXPECT_EQ(image.Find("/0")->Data, "");
+}
+
+// A file replaced, one removed and one moved to another folder: each is a
+// single change of names, on the disk whole or not at all.
+TEST(PowerCutFileSystem, ReplacesRemovesAndMovesFilesInSingleSteps) {
+  PowerCutFileSystem disk;
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  const std::string song = disk.File("song"), copy = disk.File("copy");
+  std::filesystem::create_directory(disk.File("folder"));
+  WriteFileBytes(song, Pages('o', 3));
+  WriteFileBytes(disk.File("gone"), "gone");
+  WriteFileBytes(disk.File("moved"), "moved");
+  disk.Flush();
+  MakeFlushed(copy, Pages('n', 2));
+  FlushFolder(disk);
+  const std::uint64_t inode = InodeOf(copy);
+  ASSERT_NE(inode, 0u);
+  std::filesystem::rename(copy, song);
+  std::filesystem::remove(disk.File("gone"));
+  std::filesystem::rename(disk.File("moved"), disk.File("folder/moved"));
+
+  const PowerCutFileSystem::Image image = disk.CutPower(Loss::Unflushed);
+  ASSERT_NE(image.Find("/song"), nullptr);
+  EXPECT_EQ(image.Find("/song")->Data, Pages('o', 3));
+  ASSERT_NE(image.Find("/gone"), nullptr);
+  EXPECT_EQ(image.Find("/gone")->Data, "gone");
+  EXPECT_NE(image.Find("/moved"), nullptr);
+  EXPECT_EQ(image.Find("/folder/moved"), nullptr);
+  for (std::uint32_t seed = 0; seed < 32; ++seed) {
+    const PowerCutFileSystem::Image cut = disk.CutPower(Loss::Torn, seed);
+    const bool replaced = cut.Find("/copy") == nullptr;
+    const bool removed = cut.Find("/gone") == nullptr;
+    const bool moved = cut.Find("/moved") == nullptr;
+    ASSERT_NE(cut.Find("/song"), nullptr) << "seed " << seed;
+    EXPECT_TRUE(cut.Find("/song")->Data == (replaced ? Pages('n', 2) : Pages('o', 3))) << "seed " << seed;
+    EXPECT_EQ(cut.Find("/folder/moved") != nullptr, moved) << "seed " << seed;
+    EXPECT_TRUE(replaced || !removed) << "seed " << seed;
+    EXPECT_TRUE(removed || !moved) << "seed " << seed;
+  }
+
+  FlushFolder(disk);
+  disk.LosePower(Loss::Unflushed);
+  EXPECT_EQ(ReadFileBytes(song), Pages('n', 2));
+  EXPECT_EQ(InodeOf(song), inode);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(disk.File("gone")));
+  EXPECT_EQ(ReadFileBytes(disk.File("folder/moved")), "moved");
 }
 
 // Replacing files by flushed copies holds on this disk: at every change and
@@ -125,7 +225,10 @@
       EXPECT_EQ(group.Commit(), static_cast<std::size_t>(files));
     }
     disk.CutWhen({}, loss);
+    const std::vector<PowerCutFileSystem::Event> events = disk.TakeCutEvents();
     const std::vector<PowerCutFileSystem::Image> cuts = disk.TakeCuts();
+    EXPECT_EQ(events.size(), cuts.size());
+    ExpectNumbered(events);
     EXPECT_GT(cuts.size(), static_cast<std::size_t>(3 * files));
     for (const auto& image : cuts) {
       for (int i = 0; i < files; ++i) {
@@ -136,6 +239,46 @@
       EXPECT_LE(image.Find("/")->Entries.size(), static_cast<std::size_t>(2 * files));
     }
   }
+}
+
+// A torn cut recorded at an event can be had again from its seed and the
+// event's number, and changes of names are told by their kinds.
+TEST(PowerCutFileSystem, RecordsCutsThatTheirSeedsRepeatAndKindsOfNameChanges) {
+  using Event = PowerCutFileSystem::Event;
+  PowerCutFileSystem disk;
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  const std::string song = disk.File("song");
+  WriteFileBytes(song, Pages('a', 8));
+  disk.Flush();
+  const PowerCutFileSystem::Image start = disk.CutPower(Loss::Unflushed);
+  const std::uint32_t seed = 21;
+  disk.CutWhen([](const Event& event) { return event.Kind == Event::kFlush; }, Loss::Torn, seed);
+  Overwrite(song, Pages('b', 8), true);
+  disk.CutWhen({}, Loss::Torn);
+  std::vector<Event> events = disk.TakeCutEvents();
+  const std::vector<PowerCutFileSystem::Image> cuts = disk.TakeCuts();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(events[0].Path, "/song");
+  // The same unflushed pages again: the flush has put the first ones down.
+  disk.Restore(start);
+  Overwrite(song, Pages('b', 8), false);
+  const std::uint32_t again = seed + static_cast<std::uint32_t>(events[0].Number);
+  EXPECT_TRUE(disk.CutPower(Loss::Torn, again).Find("/song")->Data == cuts[0].Find("/song")->Data);
+
+  disk.CutWhen([](const Event&) { return true; }, Loss::Unflushed);
+  std::filesystem::create_directory(disk.File("folder"));
+  std::filesystem::create_hard_link(song, disk.File("link"));
+  std::filesystem::rename(disk.File("link"), disk.File("folder/link"));
+  std::filesystem::remove(disk.File("folder/link"));
+  FlushFolder(disk);
+  disk.CutWhen({}, Loss::Unflushed);
+  events = disk.TakeCutEvents();
+  ExpectNumbered(events);
+  std::vector<Event::Type> kinds;
+  for (const Event& event : events) kinds.push_back(event.Kind);
+  EXPECT_EQ(kinds, (std::vector<Event::Type>{Event::kCreate, Event::kCreate, Event::kRename, Event::kRemove,
+                                             Event::kFlush}));
 }
 
 // A file's mode and owner, its second names and its truncations (by
@@ -195,6 +338,8 @@
   EXPECT_EQ(events[1].Kind, PowerCutFileSystem::Event::kWrite);
   EXPECT_EQ(events[2].Kind, PowerCutFileSystem::Event::kTruncate);
   EXPECT_EQ(events[3].Kind, PowerCutFileSystem::Event::kFlush);
+  EXPECT_EQ(events[1].Bytes, 2u * 4096);
+  ExpectNumbered(events);
   EXPECT_EQ(disk.TakeCuts().size(), 4u);
 
   // Mode and owner: with the file's flush, and kept by a restore.
